Recording a walk with Motion_LinearPath or Motion_PotentialPath gets disproportionately slow as the walk gets longer. Every recorded place makes the path recompute all its nodes, so a small step over a long distance spends most of its time on nodes that are thrown away at the next step. The cost of building the path should grow in proportion to the number of places. Callers should get what they get today: the same points, the same return value, the partial walk left in the path on failure, the same length and stall limits, and the instance put back.

Both path functions walk the real instance with the ordinary step function and call path->AddPoint after each step that has not reached the goal. That looks harmless, but CPath recomputes its nodes at every change so that readers never see stale ones. Adding the point after n others therefore costs work proportional to n, and a whole walk costs work proportional to the square of its number of places.

A plain linear case shows the size of this. Take an instance at (0, 0), a goal at (1000, 0), a step of 1 and nothing in the way. The walk records the start, 999 places in between and the goal, which makes 1001 points. Today that is 1001 AddPoint calls, each recomputing every node so far, so about half a million nodes are computed to obtain the last 1001. With the points handed over in a single call, the nodes are computed once for those 1001 points.

Nothing needs the intermediate nodes in the linear case. That loop only compares the instance's position with lastX and lastY, so the path is purely an output there. The potential walk does read the path on every step, but only through GetLength, for two decisions: giving up when the length exceeds the limit, and counting the steps that leave the length unchanged. Both decisions need one running number, not a full set of nodes.

So I want to collect the walk outside the path and fill the path once at the end. A small record, SWalk, holds the places as SPathPoint values, the length so far and the count of places in a row that added nothing to that length. Its Add extends the length by one segment and appends the point, so its cost does not depend on how long the walk already is, apart from the occasional growth of the vector, which evens out.

I considered making CPath itself smarter, for instance by extending the nodes incrementally or deferring the recompute until someone reads them. That would touch every user of paths and weaken the promise that nodes are always current, all for a need that exists only in these two functions. CPath already has Load, which takes the kind, the closed flag, the precision and an array of points in one go, and that is exactly what a finished walk has to deliver.

Load needs a precision, while today's StartPathAt never touches it: it clears the path, sets kind 0 and opens it. Clear keeps the precision, so I pass path->GetPrecision() back into Load, which stores it unchanged. The path ends up straight and open with its own precision, as it does now. I still call Clear first, so that nothing depends on how Load treats points that are already there.

The failure returns matter as much as the success. Today a walk that gives up leaves the places it reached in the path, and a script may well draw or follow that partial path. If the path is filled only at the end, a failure return must not skip the filling. I therefore move the two loops into WalkLinear and WalkPotential, which only report whether the goal was reached. The public functions then store the walk and return that answer, so there is a single exit after the walk and it always stores.

The alternative was to let the destructor of the record write the path, in the manner of SSavedPlace. I prefer the explicit StoreIn call. Load allocates memory, and an allocation failure inside a destructor would end the program instead of propagating. The explicit call also shows the reader the moment at which the path changes. SSavedPlace stays in the public functions, so the instance is put back after the path has been stored.

The length needs care, because it decides results. The record adds up segment lengths in single precision and in walk order, and CPath probably computes the cumulative length of a straight open path the same way. That is worth confirming in ComputeStraight before relying on it, since a different rounding could move the moment at which a walk is given up by one step. To avoid a second copy of the formula here, I take the square root out of DistanceTo into LengthOf and use it for both.

The length limit behaves as before. With a goal 200 away and a factor of 4 the limit is 800. If each move adds 5, the walk is still allowed at a length of 800 and is given up at 805, after the place that exceeds the limit has been recorded. The new loop also adds the place first and then compares with a strict greater-than, so the partial path contains that last place in both forms.

The stall count changes its form, so I check it by hand. Take a boxed-in instance with turning on the spot enabled, where no direction is ever free. Today the length stays 0, the first hundred such steps raise stalled to 100, and the next one finds stalled equal to kStalledStepLimit and fails. In the record, Add raises the count first, so it is 101 after the same step, and the test is stalled > kStalledStepLimit. Both give up on the 101st step with 102 points in the path: the start and 101 repeats of it.

The repeated points stay in the path on purpose. Dropping them would make a tidier path, but it would change the number of points a caller gets. A move too short to change the float sum counts as stalled too, as it does now, because the comparison is still between the old and the new length. In the linear walk the last recorded place is always the previous position, so Last() replaces lastX and lastY without changing the test. I also keep the comparisons as they are for coordinates that are not finite, because that is a separate question from the cost of recording.

The step functions themselves stay untouched. The action functions and the benchmark call them directly, one step at a time, and they never see a path. The path functions keep their signatures and their early returns for a null path, a step that is not positive and a bad factor, all of which come before any walking. A call rejected there therefore still leaves the path alone. The comment at the top of the file says that each position is added to the path, so it has to describe the new arrangement.

Tests should pin the results rather than the speed. An unobstructed linear walk from (0, 0) to (1000, 0) with a step of 1 should give 1001 points, an open path of kind 0 and an unchanged precision. A blocked linear walk should return false with the places up to the obstacle in the path and the instance back at its start. A boxed-in potential walk should give 102 points, and a walk that runs into the length limit should keep the place that exceeded it. A linear walk with many thousands of places then makes a sensible benchmark, since its time should grow roughly in line with their number.

@@ -2,8 +2,9 @@
  * Moves an instance towards a goal by testing each place before going there. The linear step keeps
  * to the straight line and stands still when blocked; the potential step tries directions fanning
  * out from the goal direction, within turning limits held in one shared record. The two path
- * functions run these same steps in a loop on the real instance, add each position to a path, and
- * depend on a scope object to put the instance back at every return.
+ * functions run these same steps in a loop on the real instance, collect the places in a record of
+ * the walk, fill the path from it once at the end, and depend on a scope object to put the instance
+ * back at every return.
  */
 #include "Files/Motion/Motion_Planning.h"
 
@@ -12,10 +13,12 @@
 #include "Files/Run/CollisionQueries.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr float kPathPointSpeed = 100.0f;
+// Steps in a row that may leave the length of a potential walk unchanged.
 constexpr int kStalledStepLimit = 100;
 
 struct SPotentialSettings
@@ -47,10 +50,14 @@
     return dy > 0.0f ? 270.0f : dy < 0.0f ? 90.0f : 0.0f;
 }
 
+float LengthOf(float dx, float dy)
+{
+    return std::sqrt(dx * dx + dy * dy);
+}
+
 float DistanceTo(const CInstance* instance, float x, float y)
 {
-    const float dx = x - instance->m_x, dy = y - instance->m_y;
-    return std::sqrt(dx * dx + dy * dy);
+    return LengthOf(x - instance->m_x, y - instance->m_y);
 }
 
 void MoveTo(CInstance* instance, float x, float y)
@@ -80,12 +87,69 @@
     SSavedPlace& operator=(const SSavedPlace&) = delete;
 };
 
-void StartPathAt(CPath* path, const CInstance* instance)
-{
-    path->Clear();
-    path->SetKind(0);
-    path->SetClosed(false);
-    path->AddPoint(instance->m_x, instance->m_y, kPathPointSpeed);
+// The places of one path walk in order, starting where the instance stands. A path recomputes all its
+// nodes at every point added to it, so a walk is collected here and handed to the path in one go.
+struct SWalk
+{
+    std::vector<SPathPoint> places;
+    float length = 0.0f; // of the straight line through the places
+    int stalled = 0;     // places in a row, up to the last one, that left the length unchanged
+
+    explicit SWalk(const CInstance* instance)
+    {
+        places.push_back({instance->m_x, instance->m_y, kPathPointSpeed});
+    }
+
+    const SPathPoint& Last() const { return places.back(); }
+
+    void Add(float x, float y)
+    {
+        // The places (0, 0), (3, 4) and (3, 10) give the lengths 0, 5 and 11.
+        const float newLength = length + LengthOf(x - Last().x, y - Last().y);
+        stalled = newLength == length ? stalled + 1 : 0;
+        length = newLength;
+        places.push_back({x, y, kPathPointSpeed});
+    }
+
+    // Replaces the path's points with the walk: straight and open, the precision stays.
+    void StoreIn(CPath* path) const
+    {
+        path->Clear();
+        path->Load(0, false, path->GetPrecision(), places.data(), static_cast<int>(places.size()));
+    }
+};
+
+// Repeats the linear step and records every place; true when the walk reaches the goal.
+bool WalkLinear(CInstance* instance, SWalk& walk, int target, bool checkAll, float goalX, float goalY, float step)
+{
+    while (!Motion_LinearStep(instance, target, checkAll, goalX, goalY, step))
+    {
+        // The same place would give the same result for ever, so a step that did not move the
+        // instance ends the walk. This covers a blocked place and a step too small to change the
+        // coordinates.
+        if (instance->m_x == walk.Last().x && instance->m_y == walk.Last().y) return false;
+        walk.Add(instance->m_x, instance->m_y);
+    }
+    walk.Add(goalX, goalY);
+    return true;
+}
+
+// Repeats the potential step and records every place; true when the walk reaches the goal.
+bool WalkPotential(CInstance* instance, SWalk& walk, int target, bool checkAll, float goalX, float goalY, float step,
+                   float factor)
+{
+    // With a factor of 4 and a goal 200 away, the walk is given up once it is longer than 800.
+    const float limit = factor * DistanceTo(instance, goalX, goalY);
+    while (!Motion_PotentialStep(instance, target, checkAll, goalX, goalY, step))
+    {
+        walk.Add(instance->m_x, instance->m_y);
+        if (walk.length > limit) return false;
+        // An unchanged length means the instance at most turned on the spot. A hundred such steps
+        // in a row are accepted, the next one fails, and any real move starts the count again.
+        if (walk.stalled > kStalledStepLimit) return false;
+    }
+    walk.Add(goalX, goalY);
+    return true;
 }
 } // namespace
 
@@ -170,23 +234,10 @@
 {
     if (path == nullptr || !(step > 0.0f)) return false;
     SSavedPlace saved(instance);
-    StartPathAt(path, instance);
-    float lastX = instance->m_x, lastY = instance->m_y;
-    for (;;)
-    {
-        if (Motion_LinearStep(instance, target, checkAll, goalX, goalY, step))
-        {
-            path->AddPoint(goalX, goalY, kPathPointSpeed);
-            return true;
-        }
-        // The same place would give the same result for ever, so a step that did not move the
-        // instance ends the walk. This covers a blocked place and a step too small to change the
-        // coordinates.
-        if (instance->m_x == lastX && instance->m_y == lastY) return false;
-        lastX = instance->m_x;
-        lastY = instance->m_y;
-        path->AddPoint(lastX, lastY, kPathPointSpeed);
-    }
+    SWalk walk(instance);
+    const bool reached = WalkLinear(instance, walk, target, checkAll, goalX, goalY, step);
+    walk.StoreIn(path); // a walk that failed leaves the places it reached
+    return reached;
 }
 
 bool Motion_PotentialPath(CInstance* instance, CPath* path, int target, bool checkAll, float goalX, float goalY,
@@ -195,28 +246,8 @@
     // A factor that is not a finite number would set no length limit, and a walk that keeps moving never ends.
     if (!(step > 0.0f) || path == nullptr || !(factor >= 1.0f) || std::isinf(factor)) return false;
     SSavedPlace saved(instance);
-    StartPathAt(path, instance);
-    // With a factor of 4 and a goal 200 away, the walk is given up once the path is longer than
-    // 800.
-    const float limit = factor * DistanceTo(instance, goalX, goalY);
-    float lastLength = 0.0f;
-    int stalled = 0;
-    while (!Motion_PotentialStep(instance, target, checkAll, goalX, goalY, step))
-    {
-        path->AddPoint(instance->m_x, instance->m_y, kPathPointSpeed);
-        const float length = path->GetLength();
-        if (length > limit) return false;
-        // An unchanged length means the instance at most turned on the spot. A hundred such steps
-        // in a row are accepted, the next one fails, and any real move starts the count again.
-        if (length == lastLength)
-        {
-            if (stalled == kStalledStepLimit) return false;
-            ++stalled;
-        }
-        else
-            stalled = 0;
-        lastLength = length;
-    }
-    path->AddPoint(goalX, goalY, kPathPointSpeed);
-    return true;
-}
+    SWalk walk(instance);
+    const bool reached = WalkPotential(instance, walk, target, checkAll, goalX, goalY, step, factor);
+    walk.StoreIn(path); // a walk that failed leaves the places it reached
+    return reached;
+}
